The loop pipeline tests cover a second session only when its pipeline reads the map file itself. The back end can also load the map before the session and hand it over with the first candidate, and nothing here checks that route. Nor do the tests check that loading ahead refuses a missing, cut-short or pointless map file. The maps that shut-down saves are judged mostly by their counts, so NaNs or unobserved points would pass. Please cover the handed-over map and those refusals, and check the content of the saved maps that these tests load back.

The tests run a session through `runWalk`, which builds the pipeline from the first candidate with four arguments to `slam::buildSyncSlam`. That function also takes a fifth argument, `loadedMap`, which defaults to null and replaces reading `mapLoadPath`. Because `runWalk` never passes it, each localisation test that uses `runWalk` exercises only the path where the pipeline opens the file itself. The header says that building the back end calls `loadMapToLocaliseIn` so that a bad map stops the session before it starts, so the untested route is probably the one a real session takes.

The second gap is in what the tests ask of a saved map. `ClosesTheLoopByProximity` loads the file and counts loop closures, and `ShutDownSavesAfterTheFinalPasses` loads `out.bin` and requires at least one key frame. Neither looks at whether the numbers are finite or whether the map points are still observed by anything. A second session depends on both of these.

For the first gap I let `runWalk` take an optional `std::unique_ptr<slam::Map>` as its last parameter, null by default, and move it into `buildSyncSlam`. The existing calls keep compiling and keep their meaning, because a null map is what `buildSyncSlam` receives today through its own default. The pipeline is built only once per walk, inside the `if (!pipeline)` branch, so the move happens once as well. Writing a second runner for the handed-over case would duplicate the truth comparison and the outcome recording, and the two copies could drift apart.

To prove that the handed-over map is really the one used, the new test deletes the file after loading it. Take `map.bin` from 12 steps of the circle. With the present `runWalk`, a session started after that deletion would have to open the missing file, and a missing file is fatal. With the new argument the four candidates of `offsetCircle()` have their map in memory, and each of them has to report `status` true with an error below 0.05 m. Those are the limits that the existing test already sets for the same walk.

I considered comparing the two routes pose by pose with a tiny tolerance, and I decided against it. The map keeps observers in hash sets, and I would have to check that no iteration order reaches the optimiser before promising identical numbers. The existing bounds already say what matters, namely that the rig is localised from its first candidate and in the right place.

The same test compares the key-frame and map-point counts of the map from `loadMapToLocaliseIn` with those of the map read by `load`. It also looks at the last published map. At least one loaded key frame must appear there, and any key frame that is not in the saved map must have an id above the last saved one. This would catch a pipeline that localised correctly but gave a new key frame an unused id below the last saved one. A further line pins that without a `mapLoadPath` there is no map at all.

For the second gap I write one check, `expectWhole`, and use it wherever these tests load a saved map back. It requires key frames and map points, no NaN, camera ids of at least 1000000, and observations and loop closures whose ends are stored. It also requires that no map point is left without an observer. These expectations follow from the contract of `slam::Map`, whose removals cascade, and from the loader, which moves stored camera ids above the live ones.

Suppose the saved map had one map point whose position is NaN. In the proximity test the present code adds up `loopClosures(entry.first).size()`, finds at least 1 and passes. With `expectWhole` the call to `hasNaN()` returns true and the test fails. A point with an empty observer set behaves the same way: it does not change the closure count, but `observers(id).empty()` exposes it.

The reader already refuses references to records that the file lacks, so a dangling observation would normally end the process at `load`. I still check both directions, because the key frame's observed list and the point's observer set are separate indices that the loader has to fill consistently. The check costs one pass over a small map.

Two tests contain the same block, which walks the first 12 steps of the circle and saves the map. Two new tests need that block too, so it becomes `saveCircleMap`, which returns the loaded map after checking it. `FailedConfirmationAfterMergeLeavesASavableMap` used to take `worldToMap` from the first result of that mapping run, and it now uses `fittedWorldToMap` instead. The walk that follows expects `status` to be false for each candidate, and the frame serves only to compute an error, so that expectation is unaffected.

`ALoadedMapIsLocalisedInFromTheFirstCandidateWhateverItsClock` keeps all its checks. Its parameters now come from `localisingParameters`, which starts from a default `odometry::Parameters` and not from `loopParameters()`. That difference matters, because the test asserts that `minRecognitionKeyFrameAge` is 5, while `loopParameters()` sets 1. The status and error loop moves into `expectLocalisedThroughout`, so the handed-over map is held to the same limits.

Refusals belong with the death tests. A path that does not exist must be fatal with the path in the message, and so must a saved map that is cut short. I cut a real four-step map twice, first by its last byte and then to half its size. For a file of 1000 bytes that means 999 and then 500 bytes, and in both cases the stream ends early. The test that writes a key frame without map points now also expects `loadMapToLocaliseIn` to refuse that file. For these cases I match only the path, because the header promises that the file is named but not the exact wording.

One comment is in the wrong place. The lines about relocalisation whose confirmation fails stand above `AClosedLoopIsAdjustedEvenWithoutBundleAdjustment`, where they run into that test's own description. I move them to the test they describe. They also claim that the saved map loads whole, which that test does not check, so the moved text says only that shut-down still writes a map.

The includes need some care too. The file calls `std::find` and uses `std::array` without including their headers directly, so I add `<algorithm>` and `<array>` together with `<cstdint>`, `<filesystem>` and `<utility>`, which the new code needs. The main cost is run time, since the new tests add one mapping walk of 12 steps, one of four steps and a localising walk of four. That is modest next to the 36-step circles that already run here.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -31,7 +36,8 @@
 // outwards while its odometry trail drifts sideways, 0.3 m over the circle.
 // Coming back to where it started it recognises the place, closes the loop and
 // pulls the drifted key frame back; the map saved at shut-down then lets a
-// second rig, whose odometry starts elsewhere, relocalise in it.
+// second rig, whose odometry starts elsewhere, relocalise in it, whether its
+// pipeline reads the map file or is handed the map already loaded.
 
 namespace {
 
@@ -123,14 +129,17 @@
 
 // Runs the walk's steps through one pipeline, which finishes (saving what it
 // saves) before this returns. worldToMap is taken from the first result
-// unless given.
+// unless given. A loadedMap is handed to the pipeline in place of the map file.
 std::vector<StepOutcome> runWalk(const odometry::Parameters &parameters, slam_test::PipelineWalk &walk, int first,
-    int steps, RecordingPublisher &publisher, Eigen::Matrix4d &worldToMap, bool takeWorldToMap) {
+    int steps, RecordingPublisher &publisher, Eigen::Matrix4d &worldToMap, bool takeWorldToMap,
+    std::unique_ptr<slam::Map> loadedMap = nullptr) {
     std::vector<StepOutcome> outcomes;
     std::unique_ptr<slam::SyncSlam> pipeline;
     for (int step = first; step < first + steps; ++step) {
         const std::shared_ptr<slam::Slam::Input> in = walk.input(step);
-        if (!pipeline) pipeline = slam::buildSyncSlam(parameters, *in, outputProcessor(), &publisher);
+        if (!pipeline) {
+            pipeline = slam::buildSyncSlam(parameters, *in, outputProcessor(), &publisher, std::move(loadedMap));
+        }
         publisher.events.clear();
         slam::Slam::Result result;
         EXPECT_TRUE(pipeline->process(*in, result));
@@ -176,6 +185,67 @@
     return Eigen::umeyama(world, mapped, false);
 }
 
+std::size_t loopClosureCount(const slam::Map &saved) {
+    std::size_t count = 0;
+    for (const auto &entry : saved.keyFrames()) count += saved.loopClosures(entry.first).size();
+    return count;
+}
+
+// What a second session relies on in a saved map: finite numbers, cameras apart
+// from the live ones, and observations and loop closures with both ends stored.
+void expectWhole(const slam::Map &saved) {
+    EXPECT_GT(saved.keyFrameCount(), 0u);
+    EXPECT_GT(saved.mapPointCount(), 0u);
+    EXPECT_FALSE(saved.hasNaN());
+    for (const auto &entry : saved.cameras()) EXPECT_GE(entry.first, 1000000);
+    for (const auto &entry : saved.keyFrames()) {
+        for (int id : saved.observedMapPoints(entry.first)) {
+            EXPECT_TRUE(saved.hasMapPoint(id, false)) << entry.first << " observes " << id;
+            EXPECT_TRUE(saved.hasObservation(entry.first, id)) << entry.first << " observes " << id;
+        }
+        for (const auto &closure : saved.loopClosures(entry.first)) {
+            EXPECT_TRUE(saved.findKeyFrame(closure.first, false)) << entry.first << " closes to " << closure.first;
+        }
+    }
+    for (const auto &entry : saved.mapPoints()) {
+        EXPECT_FALSE(saved.observers(entry.first).empty()) << entry.first;
+        for (int id : saved.observers(entry.first)) {
+            EXPECT_TRUE(saved.findKeyFrame(id, false)) << entry.first << " observed by " << id;
+        }
+    }
+}
+
+// Walks the first steps of the circle in a pipeline that saves its map to the
+// path at shut-down; returns that map, loaded and checked.
+std::unique_ptr<slam::Map> saveCircleMap(const std::string &path, int steps) {
+    odometry::Parameters p = loopParameters();
+    p.slam.mapSavePath = path;
+    slam_test::PipelineWalk walk(p, circle());
+    RecordingPublisher publisher;
+    Eigen::Matrix4d mappingFrame;
+    runWalk(p, walk, 0, steps, publisher, mappingFrame, true);
+    std::unique_ptr<slam::Map> saved = load(path);
+    expectWhole(*saved);
+    return saved;
+}
+
+// A session that localises in a saved map, with the default age of loop candidates.
+odometry::Parameters localisingParameters(const std::string &mapPath) {
+    odometry::Parameters p;
+    p.slam.bundleAdjustment = true;
+    p.slam.mapLoadPath = mapPath;
+    p.slam.fixedMap = true;
+    return p;
+}
+
+void expectLocalisedThroughout(const std::vector<StepOutcome> &outcomes, const RecordingPublisher &publisher) {
+    EXPECT_GT(publisher.localiserImages, 0);
+    for (std::size_t step = 0; step < outcomes.size(); ++step) {
+        EXPECT_TRUE(outcomes[step].status) << step;
+        EXPECT_LT(outcomes[step].error, 0.05) << step;
+    }
+}
+
 } // namespace
 
 // One loop, with and without loop closure; the closed map is saved and then
@@ -223,9 +293,8 @@
     const std::unique_ptr<slam::Map> saved = load(mapPath);
     ASSERT_GT(saved->keyFrameCount(), 0u);
     ASSERT_GT(saved->mapPointCount(), 0u);
-    std::size_t loopClosures = 0;
-    for (const auto &entry : saved->keyFrames()) loopClosures += saved->loopClosures(entry.first).size();
-    EXPECT_GE(loopClosures, 1u);
+    expectWhole(*saved);
+    EXPECT_GE(loopClosureCount(*saved), 1u);
     std::ifstream keyFrameFile(keyFramePath);
     std::size_t lines = 0;
     for (std::string line; std::getline(keyFrameFile, line); ++lines) {
@@ -275,33 +344,47 @@
 TEST(LoopPipelineTest, ALoadedMapIsLocalisedInFromTheFirstCandidateWhateverItsClock) {
     test_support::TemporaryFolder folder("loop_pipeline");
     const std::string mapPath = folder.at("map.bin");
-    {
-        odometry::Parameters p = loopParameters();
-        p.slam.mapSavePath = mapPath;
-        slam_test::PipelineWalk walk(p, circle());
-        RecordingPublisher publisher;
-        Eigen::Matrix4d mappingFrame;
-        runWalk(p, walk, 0, 12, publisher, mappingFrame, true);
-    }
-    Eigen::Matrix4d worldToMap = fittedWorldToMap(*load(mapPath));
-    odometry::Parameters p;
-    p.slam.bundleAdjustment = true;
-    p.slam.mapLoadPath = mapPath;
-    p.slam.fixedMap = true;
+    Eigen::Matrix4d worldToMap = fittedWorldToMap(*saveCircleMap(mapPath, 12));
+    const odometry::Parameters p = localisingParameters(mapPath);
     ASSERT_EQ(p.slam.minRecognitionKeyFrameAge, 5u);
     slam_test::PipelineWalk walk(p, offsetCircle());
     RecordingPublisher publisher;
     const std::vector<StepOutcome> outcomes = runWalk(p, walk, 0, 4, publisher, worldToMap, false);
-    EXPECT_GT(publisher.localiserImages, 0);
-    for (std::size_t step = 0; step < outcomes.size(); ++step) {
-        EXPECT_TRUE(outcomes[step].status) << step;
-        EXPECT_LT(outcomes[step].error, 0.05) << step;
-    }
-}
-
-// Relocalisation whose confirmation fails after the localiser merged the
-// matched points: the key frame goes (published once with bit 2), and the map
-// saved at shut-down loads whole.
+    expectLocalisedThroughout(outcomes, publisher);
+}
+
+// A map loaded before the session and handed over with the first candidate is
+// the one localised in: the pipeline needs its file no more.
+TEST(LoopPipelineTest, AMapLoadedBeforeTheSessionIsLocalisedInWithoutItsFile) {
+    EXPECT_FALSE(slam::loadMapToLocaliseIn(loopParameters().slam)) << "a map without a path to load";
+    test_support::TemporaryFolder folder("loop_pipeline");
+    const std::string mapPath = folder.at("map.bin");
+    const std::unique_ptr<slam::Map> saved = saveCircleMap(mapPath, 12);
+    Eigen::Matrix4d worldToMap = fittedWorldToMap(*saved);
+    const odometry::Parameters p = localisingParameters(mapPath);
+    std::unique_ptr<slam::Map> loaded = slam::loadMapToLocaliseIn(p.slam);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keyFrameCount(), saved->keyFrameCount());
+    EXPECT_EQ(loaded->mapPointCount(), saved->mapPointCount());
+    ASSERT_TRUE(std::filesystem::remove(mapPath));
+    slam_test::PipelineWalk walk(p, offsetCircle());
+    RecordingPublisher publisher;
+    const std::vector<StepOutcome> outcomes =
+        runWalk(p, walk, 0, 4, publisher, worldToMap, false, std::move(loaded));
+    expectLocalisedThroughout(outcomes, publisher);
+    // The published map holds loaded key frames; new ones number on from them.
+    const int lastKeyFrame = std::prev(saved->keyFrames().end())->first;
+    int loadedKeyFrames = 0;
+    for (const auto &entry : publisher.keyFrames) {
+        if (saved->findKeyFrame(entry.first, false)) {
+            ++loadedKeyFrames;
+        } else {
+            EXPECT_GT(entry.first, lastKeyFrame);
+        }
+    }
+    EXPECT_GT(loadedKeyFrames, 0);
+}
+
 // Without bundle adjustment after each key frame, a closed loop still gets one
 // over the key frames back to the loop candidate, so that the stretch the loop
 // bent is refined against its points before the odometry follows it.
@@ -321,18 +404,14 @@
     EXPECT_GE(outcomes[closing].windowKeyFrames, 3);
 }
 
+// Relocalisation whose confirmation fails after the localiser merged the
+// matched points: the key frame goes (published once with bit 2), and
+// shut-down still writes a map.
 TEST(LoopPipelineTest, FailedConfirmationAfterMergeLeavesASavableMap) {
     test_support::TemporaryFolder folder("loop_pipeline");
     const std::string mapPath = folder.at("loop.bin");
-    Eigen::Matrix4d worldToMap;
-    {
-        odometry::Parameters p = loopParameters();
-        p.slam.mapSavePath = mapPath;
-        slam_test::PipelineWalk walk(p, circle());
-        RecordingPublisher publisher;
-        runWalk(p, walk, 0, 12, publisher, worldToMap, true);
-    }
-    const std::unique_ptr<slam::Map> saved = load(mapPath);
+    const std::unique_ptr<slam::Map> saved = saveCircleMap(mapPath, 12);
+    Eigen::Matrix4d worldToMap = fittedWorldToMap(*saved);
     const std::string resavedPath = folder.at("resaved.bin");
     odometry::Parameters p = loopParameters();
     p.slam.mapLoadPath = mapPath;
@@ -386,6 +465,22 @@
     const std::shared_ptr<slam::Slam::Input> in = walk.input(0);
     EXPECT_DEATH(slam::buildSyncSlam(p, *in, outputProcessor(), nullptr),
         "^Vexolan ERROR: map file " + mapPath + " holds key frames but no map point to localise in\n");
+    // Loading it before the session refuses it as well.
+    EXPECT_DEATH(slam::loadMapToLocaliseIn(p.slam), mapPath);
+}
+
+// A map file that is missing or was cut short is refused before the session starts.
+TEST(LoopPipelineDeathTest, AMissingOrCutMapFileIsFatalBeforeTheSession) {
+    test_support::TemporaryFolder folder("loop_pipeline");
+    const std::string absentPath = folder.at("absent.bin");
+    EXPECT_DEATH(slam::loadMapToLocaliseIn(localisingParameters(absentPath).slam), absentPath);
+    const std::string cutPath = folder.at("cut.bin");
+    saveCircleMap(cutPath, 4);
+    const std::uintmax_t wholeSize = std::filesystem::file_size(cutPath);
+    for (const std::uintmax_t size : {wholeSize - 1, wholeSize / 2}) {
+        std::filesystem::resize_file(cutPath, size);
+        EXPECT_DEATH(slam::loadMapToLocaliseIn(localisingParameters(cutPath).slam), cutPath) << size;
+    }
 }
 
 namespace {
@@ -516,9 +611,8 @@
     for (int step = 0; step < 10; ++step) EXPECT_EQ(outcomes[step].loopClosureLinks, 0) << step;
     EXPECT_GE(outcomes.back().loopClosureLinks, 1);
     const std::unique_ptr<slam::Map> saved = load(mapPath);
-    std::size_t loopClosures = 0;
-    for (const auto &entry : saved->keyFrames()) loopClosures += saved->loopClosures(entry.first).size();
-    EXPECT_GE(loopClosures, 1u);
+    expectWhole(*saved);
+    EXPECT_GE(loopClosureCount(*saved), 1u);
 }
 
 // Shut-down runs its final passes and saves whatever they do: multiway
@@ -544,6 +638,7 @@
     runWalk(p, walk, 0, 4, publisher, worldToMap, true);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::unique_ptr<slam::Map> saved = load(folder.at("out.bin"));
+    expectWhole(*saved);
     EXPECT_GT(saved->keyFrameCount(), 0u);
     std::ifstream cloud(folder.at("out.pcd"));
     std::string header;
